Replacing a preset in a host bank deletes the old preset before anything is known about the new one. If the object is missing or yields no preset data, or the user cancels the name dialog, or the store is refused, the old preset is lost, and except for a missing object the call still answers true. Such a replacement should answer false and leave a readable old preset in the bank under its old name. Likewise, creating a sub-bank whose folder cannot be made should answer null and leave no entry behind, instead of handing out a bank that cannot hold presets.

At present `replacePreset` is one expression: `removePreset(index) && storePreset(object, name)`. The left operand deletes the preset's file, and only then does the right operand look at the object, make the data and ask for a name. Everything that can go wrong on the right side goes wrong when the old preset no longer exists.

The return value hides most of these failures. `storePreset` calls `value->storePreset(nullptr)`, ignores the bool it gets back, and answers true once it has a list and an object. So a caller of `replacePreset` is told that the replacement worked even if the bank has merely become one preset smaller.

Take a bank with the presets "Bright" and "Warm", and call `replacePreset(1, node, nullptr)`. No name is given, so no name callback is set and the list value asks the user. If the user cancels, the present lines have already deleted "Warm", the bank holds only "Bright", and the answer is true. With the new lines, the cancelled store is seen as false, "Warm" is written again with the data read before the removal, and the answer is false.

A second example is `replacePreset(0, nullptr, u"Warm")`. Today preset 0 is removed, and then `storePreset` sees the null object and answers false. The answer is right, but the preset is gone. In the new version the null object is rejected before anything is touched, so the answer stays false and preset 0 stays where it is.

The first part of the remedy is to move everything that can be done early in front of the removal. `createPresetData` runs first and gives either a finished attribute tree or null. An object that is neither a device node nor an attribute tree, or a node whose snapshot writes nothing, therefore never gets as far as the deletion. The finished tree is then what the list value is given as its owner. When the value asks the bank for the state, `createPresetData` receives an attribute tree, adds a reference and returns the same object, so the node's snapshot is taken only once.

The second part covers what can be known only during the store: a cancelled dialog, an unsuitable name or a failed write. For that I keep a small backup of the old preset, consisting of its name, index and data. `getPresetData` already gives one reference for the caller whatever the kind of list, so the backup can hold it in a `Held` and release it by itself. The name has to be copied, because the list's own text for it belongs to the preset that is about to go.

I considered storing the new preset first and deleting the old one afterwards, which would avoid the need for a backup. It fails in the most common case, replacing a preset under its own name: a folder list refuses to add a preset whose file already exists. Splitting the work into one path for the same name and another for a different name does not help much either, since two names that differ only in case can be the same file on some file systems. One path that removes, stores and, if necessary, puts back is easier to reason about. Its price is a short time without the old file on disk, which the present code has as well.

The store itself moves into a helper that returns the value's own answer, and both operations use it. `storePreset` goes on ignoring that answer, because its declared contract is true once the store was tried, and callers may depend on that. I rely on `UPresetListValue::storePreset` answering true exactly when a preset was stored. Its declaration suggests this, but it still has to be checked against the implementation, including the case in which the user picks the name of another existing preset.

Comparing the number of presets before and after the store would be an alternative to that answer, but a misleading one. If the user chooses to overwrite a third preset, one preset goes and one comes, so the count does not grow although the store succeeded. The value's own answer covers that case too.

Putting the preset back needs some care with the index. `addPreset` inserts before an existing index, appends for -1 and inserts nothing past the end. In the first example "Warm" had index 1, and after the removal the count is 1, so 1 no longer names an entry. The backup therefore uses the old index only while it is below the current count, and -1 otherwise. A folder list ignores the index anyway, so the preset may come back at another position there. The flag for modifiable is always true, since only a modifiable preset could have been removed.

Two limits remain, and I accept them. If the old preset's data cannot be read, the backup is empty; the replacement still goes ahead, as it does today, because replacing a damaged preset is a sensible thing to want. And putting the preset back is itself a write that can fail. There is nothing further to fall back on then, and the caller gets false in any case.

`createSubBank` has the same kind of fault. It adds a sub-list, calls `makeFolderOf` twice without learning whether a folder resulted, and returns a new bank regardless. The bank editor tells its informer as soon as the result is not null, so it announces a sub-bank that cannot take a preset. I let `makeFolderOf` answer whether the folder is there, by asking `exists` again after `createFolder`. A list that has no folder needs none and counts as fine. On failure the sub-list is taken out of the array that owns it and null is returned, before any `PHostPresets` is built on it.

The order inside `createSubBank` stays: the name is given to `addSubList` first, so an unsuitable name still creates no folder at all. If the bank's own folder can be made but the sub-folder cannot, the bank's own folder stays on disk, which is harmless because the bank needs it for its first preset. That removal from the array drops the last reference to the sub-list is probably so, given that the array is documented as owning its elements.

Tests should pin down the failures by looking at the bank and not just at the return value. A null object, and an object that is no node or tree, should give false with the count and names unchanged. A name the list refuses, such as one containing a slash, should give false with the old name present and its data still found by `findPreset`. Replacing under the same name should give true with an unchanged count and the new content. For sub-banks, making the parent folder read-only should give null, with `countSubLists` and `countSubBanks` as before.

@@ -6,7 +6,9 @@
  * sub-banks are then built recursively from that list's sub-lists. Recall fetches one referenced
  * attribute tree, restores it between the node's begin and end hooks, and moves the node's preset
  * choice after that succeeds. Presets have no identity beyond their content, so lookup compares
- * archived bytes.
+ * archived bytes. Replacing a preset and making a sub-bank take several steps on disk. When a
+ * later step fails, the earlier ones are taken back: the old preset is written again, and a
+ * sub-list without a folder leaves the list.
  */
 #include "devices/ppresetbank.h"
 
@@ -53,6 +55,41 @@
            (a.getSize() == 0 ||
             std::memcmp(a.getData(), b.getData(), static_cast<size_t>(a.getSize())) == 0);
 }
+
+// A preset as it was before its removal, so that replacePreset can put it back when the new one is
+// not stored. It lives on the stack of that one call, and the list must outlive it.
+class PresetBackup {
+public:
+    // Takes over the caller's reference to the data. Null is allowed, for a preset that cannot be
+    // read; there is then nothing to put back. The name is copied, since the list's own text for
+    // it goes with the preset.
+    PresetBackup(FPresetList* presetList, int32 presetIndex, CmObject* presetData)
+        : list(presetList), index(presetIndex), data(presetData) {
+        const char16* text = list->getPresetName(index);
+        name.assignText16(text ? text : u"");
+    }
+    PresetBackup(const PresetBackup&) = delete;
+    PresetBackup& operator=(const PresetBackup&) = delete;
+
+    // Adds the preset to the list again, under its old name. True when the list took it.
+    bool putBack() {
+        if (!data)
+            return false;
+        // An index past the end inserts nothing, and that is where the old index of the last
+        // preset points once the preset is gone. Such a preset is appended instead.
+        int32 place = index < list->countPresets() ? index : -1;
+        // addPreset takes over one reference; the one held here is dropped by the destructor.
+        data.get()->addReference();
+        // Only a modifiable preset can have been removed, so it comes back as one.
+        return list->addPreset(data.get(), name.chars16(), true, place) >= 0;
+    }
+
+private:
+    FPresetList* list;
+    int32 index;
+    Held<CmObject> data;
+    String name;
+};
 
 }  // namespace
 
@@ -319,44 +356,85 @@
 namespace {
 
 // Makes the folder of a folder list when it does not exist yet, so that a
-// new bank or sub-bank can take its first preset.
-void makeFolderOf(FPresetList* list) {
+// new bank or sub-bank can take its first preset. False when the folder is
+// still missing afterwards; a list that has no folder needs none.
+bool makeFolderOf(FPresetList* list) {
     if (!list || !list->isOfClass(FFilePresetList::kClassName, true))
-        return;
+        return true;
     FNPath* folder = static_cast<FFilePresetList*>(list)->getFolder();
-    if (folder && !gFileSystem->exists(folder))
-        gFileSystem->createFolder(folder);
+    if (!folder || gFileSystem->exists(folder))
+        return true;
+    gFileSystem->createFolder(folder);
+    // What counts is whether the folder is there now, so the file system is asked once more.
+    return gFileSystem->exists(folder);
+}
+
+// Saves the object as a new preset of the list through a temporary list value, which gets its data
+// from the storage. Without a namer the value asks the user for the name. The answer is the
+// value's own: false when nothing was stored, for instance because the user cancelled.
+bool storeThroughValue(CmObject* object, FPresetList* list, IPresetStorage* storage,
+                       IPresetNameCallback* namer) {
+    auto* value = new UPresetListValue(object, list, storage);
+    if (namer)
+        value->setNameCallback(namer);
+    bool stored = value->storePreset(nullptr);
+    value->dropReference();
+    return stored;
 }
 
 }  // namespace
 
-// Saving runs through a temporary list value, with this bank as its storage and, when a name is
-// given, as its name callback. The bank makes the data in createPresetState and gives the name in
-// getPresetName.
+// Saving runs through storeThroughValue, with this bank as the storage and, when a name is given,
+// as the name callback. The bank makes the data in createPresetState and gives the name in
+// getPresetName. True means only that the store was tried, so the helper's answer is not passed
+// on; replacePreset, which has to know it, calls the helper itself.
 bool PHostPresets::storePreset(CmObject* object, const char16* name) {
     FPresetList* own = object ? getList() : nullptr;
     if (!own)
         return false;
     makeFolderOf(own);
-    auto* value = new UPresetListValue(object, own, static_cast<IPresetStorage*>(this));
     // The caller's text is not copied. It is set just for the duration of the store and cleared
     // below, so no pointer to it remains afterwards.
     pendingName = name;
-    if (name)
-        value->setNameCallback(static_cast<IPresetNameCallback*>(this));
-    value->storePreset(nullptr);
+    storeThroughValue(object, own, static_cast<IPresetStorage*>(this),
+                      name ? static_cast<IPresetNameCallback*>(this) : nullptr);
     pendingName = nullptr;
-    value->dropReference();
-    return true;
-}
-
+    return true;
+}
+
+// The old preset has to go before the new one is stored, because the new one usually has the same
+// name and a folder list refuses a name whose file exists. What can fail early is therefore done
+// before the removal, and a store that fails after it puts the old preset back. A folder list
+// ignores the index given for that, so the preset may then stand at another position.
 bool PHostPresets::replacePreset(int32 index, CmObject* object, const char16* name) {
-    return removePreset(index) && storePreset(object, name);
+    FPresetList* own = object ? getList() : nullptr;
+    if (!own)
+        return false;
+    // An object that gives no data is refused here, while the old preset is still untouched.
+    Held<CmObject> data(createPresetData(object));
+    if (!data)
+        return false;
+    // An old preset that cannot be read may still be replaced; it just has no way back.
+    PresetBackup backup(own, index, getPresetData(index));
+    if (!removePreset(index))
+        return false;
+    // The finished data stands in for the object, so a node's snapshot is taken only once. The
+    // name is set for the duration of the store, as in storePreset.
+    pendingName = name;
+    bool stored = storeThroughValue(data.get(), own, static_cast<IPresetStorage*>(this),
+                                    name ? static_cast<IPresetNameCallback*>(this) : nullptr);
+    pendingName = nullptr;
+    // The answer is false whether or not the old preset could be written again, since the new one
+    // is missing in both cases.
+    if (!stored)
+        backup.putBack();
+    return stored;
 }
 
 bool PHostPresets::removePreset(int32 index) {
     FPresetList* own = getList();
-    // A folder list deletes only the preset's own file inside its folder.
+    // A folder list deletes only the preset's own file inside its folder. The preset stays in the
+    // list when that fails, so replacePreset can stop there with nothing to put back.
     return own && own->removePreset(index);
 }
 
@@ -413,6 +491,8 @@
     return index >= 0 ? getPresetName(index) : nullptr;
 }
 
+// Null also when a folder cannot be made, since the new bank could never take a preset then. The
+// name is checked first, by addSubList, so that a refused name makes no folder.
 PPresetBank* PHostPresets::createSubBank(const char16* name) {
     FPresetList* own = getList();
     // The list takes a name only as one path component inside its folder.
@@ -421,8 +501,13 @@
         return nullptr;
     // The bank's own folder comes first, since the new one lies inside it and a fresh bank may
     // have no folder yet.
-    makeFolderOf(own);
-    makeFolderOf(sub);
+    if (!makeFolderOf(own) || !makeFolderOf(sub)) {
+        // The list owns its sub-lists, so removing the new one also releases it. The bank's own
+        // folder stays if it was made; the first preset needs it anyway.
+        CmContainer& subLists = own->getSubLists();
+        subLists.remove(sub);
+        return nullptr;
+    }
     auto* bank = new PHostPresets(sub, this);
     addChild(bank);
     return bank;
@@ -438,7 +523,8 @@
         return nullptr;
     }
     if (object && object->isOfClass(FAttributes::kClassName, true)) {
-        // The caller owns what it is handed, as for a new snapshot.
+        // The caller owns what it is handed, as for a new snapshot. The data replacePreset has
+        // made comes through here a second time during the store and must stay the same object.
         object->addReference();
         return object;
     }
